The graph threading test promises that the last recompute request is never lost, but it barely checks this. For the response graph it only asks that at least one recompute has run, which an early paint can satisfy even if later requests vanish. The transfer curve is compared with the expected values just once, after the host thread has ended. Please make the test confirm, at several moments during the run and again at the end, that both graphs' arrays match the latest settings, so that a dropped request or a stale response curve fails the test.

The final section paints both graphs once after host.join() and then compares the transfer arrays with a curve computed from last_threshold. That part is sound, because a graph that lost the last request would show the curve of an older threshold. The response graph gets no such comparison. Its only check is that RecomputeCount() is greater than 0, and the values in time and level are never looked at.

That count proves very little. hand_over() runs before the host thread starts and probably requests a recompute, so the first paint of the loop can bring the counter to 1. If every later request were lost, the counter would stay at 1 and the check would still pass. The response graph could therefore show the envelope of the first settings to the end, and the test would stay green.

The transfer check is right but happens only once. A lost request is a matter of timing: the flag has to be cleared at the wrong moment relative to the host's store. When an earlier request is lost, the next step of the host loop hides it by asking again. Only the very last of 200 steps can expose the fault. The host may also finish most of its steps before the UI thread has painted more than a few times, since nothing in the loop makes it wait.

I let the host come to rest at intervals. At every step where k % 20 is 9 it sets settled and yields until the UI thread clears it. The UI loop sees the flag, paints each graph once, compares the arrays and lets the host go on. This gives ten checked moments, from k = 9 to k = 189, besides the check after the join. It also forces the painting to keep pace with the requests. Running the whole test several times would give more final requests too, but it would need a new thread each time and would not guarantee any overlap. Checking without stopping the host is not possible, because the settings could change between the paint and the comparison.

For the response I compute the expected arrays with IScope2::ComputeEnvelopeResponse from the live core, instead of writing a second envelope formula into the test. This does not test the envelope arithmetic itself, which is not the subject here. It tests that the arrays belong to the current settings. Because that function stores nothing when its signal is too short, I also require the last expected time to be above 0, so two untouched arrays cannot count as a match.

Two values show the difference. Suppose last_threshold is -49 and the graph still holds the curve for -48. An input of 0 dB should give -24.5 dB, and the stale curve gives -24 dB, so the comparison fails; today it can do so only at the end, and now it can at each resting point. Suppose instead the response graph has recomputed once and then ignored a change of attack from 7 to 8 ms. Today 1 > 0 passes. With the new comparison, the old time and level values are held against those for 8 ms, and they should differ by far more than 1e-9.

The hand-over between the threads needs care. last_threshold is a plain double, but the host writes it before it sets settled and writes it again only after it sees the flag cleared, so the atomic orders the accesses. The same holds for reading the live core. The assertions sit in a lambda, so a failed one leaves only the lambda; the loop then still clears settled, and the host thread neither hangs nor is destroyed while joinable.

The checking paints count towards paints as well, so the bound on recomputes becomes paints instead of paints + 1, which is just as strict as before. I apply the same bound to the response graph and keep its existing check for at least one recompute.

@@ -42,7 +42,30 @@
   hand_over();
 
   std::atomic<bool> done{false};
+  std::atomic<bool> settled{false};  // the host thread rests until it is cleared
   double last_threshold = 0.0;
+  int paints = 0;
+
+  // While the host thread rests or has ended: whatever the interleaving
+  // before, the next paint of each graph shows the last settings.
+  auto expect_last_settings = [&] {
+    transfer.Paint(ctx.g);
+    response.Paint(ctx.g);
+    ++paints;
+    for (int i = 0; i < 122; ++i) {
+      const double d = in[i];
+      const double expected = d <= last_threshold ? d : last_threshold + (d - last_threshold) / 2.0;
+      ASSERT_NEAR(out[i], expected, 1e-6) << "point " << i;
+    }
+    double expected_time[122] = {}, expected_level[122] = {};
+    IScope2::ComputeEnvelopeResponse(live.engine->core, expected_time, expected_level, 122);
+    ASSERT_GT(expected_time[121], 0.0);
+    for (int i = 0; i < 122; ++i) {
+      ASSERT_NEAR(time[i], expected_time[i], 1e-9) << "point " << i;
+      ASSERT_NEAR(level[i], expected_level[i], 1e-9) << "point " << i;
+    }
+  };
+
   std::thread host([&] {
     for (int k = 0; k < 200; ++k) {
       kolvane::EngineParams p = DefaultParams();
@@ -55,12 +78,19 @@
       response.RequestRecompute();
       transfer.MarkDirty(true, -1);
       if (k % 50 == 0) hand_over();
+      if (k % 20 == 9) {
+        settled = true;
+        while (settled) std::this_thread::yield();
+      }
       std::this_thread::yield();
     }
     done = true;
   });
-  int paints = 0;
   while (!done || paints < 20) {
+    if (settled) {
+      expect_last_settings();
+      settled = false;
+    }
     transfer.Paint(ctx.g);
     response.Paint(ctx.g);
     ctx.rec.Clear();
@@ -68,15 +98,10 @@
   }
   host.join();
 
-  // Whatever the interleaving, the next paint shows the last settings.
-  transfer.Paint(ctx.g);
-  response.Paint(ctx.g);
-  EXPECT_LE(transfer.RecomputeCount(), paints + 1);
-  for (int i = 0; i < 122; ++i) {
-    const double d = in[i];
-    const double expected = d <= last_threshold ? d : last_threshold + (d - last_threshold) / 2.0;
-    ASSERT_NEAR(out[i], expected, 1e-6) << "point " << i;
-  }
+  expect_last_settings();
+  // At most one recompute per paint, however many requests came in.
+  EXPECT_LE(transfer.RecomputeCount(), paints);
+  EXPECT_LE(response.RecomputeCount(), paints);
   EXPECT_GT(response.RecomputeCount(), 0);
 }
 
